A sequence driven through progress values, as under an easing, should reach its children on the same frames as one stepped frame by frame. Today float rounding can leave the position a hair short of a child's end, so that child finishes, and the next one begins, a step late. A back-in easing also does nothing while it is below zero if the sequence opens with an instant action: the instant acts late and the first timed child misses the dip. Both should work, and the run must still finish only on its last call.

A sequence can be moved in two ways. stepTo hands over a whole frame number, while update hands over a float progress that has to be turned back into a frame position. Today update multiplies t by frames() and passes the product to advanceTo with whole set to false. Everything after that relies on the product being exact, and it usually is not.

Take a child of 7 frames followed by one of 3 frames, so the run has 10 frames, and call update(0.7f). The nearest float to 0.7 is about 0.699999988, so the position becomes about 6.99999988 instead of 7. For the first child local is then below len, and the test local == std::floor(local) fails. The child receives update with a quotient that rounds to 1.0f, and the walk returns. The child is therefore at its end value but not finished, and the second child has not started. Anything due at frame 7 waits for the next call.

The error also goes the other way. With 0.3f the position is about 3.00000012, which crosses no boundary too early, but it still fails the whole-frame test. The present comment says that whole frames go through stepTo so that nested composites hit their boundaries exactly. For most progress values that come from a frame count, this promise is not kept.

The second problem is at the start of the run. dipsIntoFirst is true only when current_ is 0 and that child has a length. If the first child is an instant, its len is 0, and a negative position returns before the instant is started. For an instant followed by a child of 10 frames, update(-0.1f) does nothing at all. Even when a later call has let the instant act, the timed child has index 1, so the line that sets local to 0 for current_ > 0 flattens any further dip. The end of the run has no such gap, because overshoot compares start + len with total and does not look at the child's index.

For the rounding, I want to correct the position once, in update, before the walk sees it. A small helper, snapToFrame, rounds the position to the nearest frame and uses that frame if the distance is within total times the float epsilon. The error comes from t, whose absolute precision is fixed near 1, so it grows with the length of the run, and the tolerance should grow in the same way. For 10 frames the tolerance is about 0.0000012 and the error at 0.7f is about 0.00000012, so the position becomes exactly 7. A position that really lies between two frames, such as 6.5, is left alone.

The alternative is to put a tolerance into each comparison inside advanceTo. That would need one for the start, one for local against len and one for the whole-frame test, and they could disagree about the same position. With the correction made beforehand, these comparisons can stay exact. update can then say truthfully whether the position is whole, so the floor test inside the walk is no longer needed.

The end of the run must be an exception. FiniteTimeAction promises that update(1) is the last call of a finished run, and an easing may come very close to 1 before that call. If such a value were rounded up to total, the last child would finish too early. snapToFrame therefore returns the position unchanged whenever the nearest frame is total or beyond. The overshoot case is untouched for the same reason: a position slightly above total stays above it.

For the dip, the right question is whether a child begins at frame 0, not whether it is the first in the list. I replace dipsIntoFirst with opensRun, which is start == 0. It covers the leading instants and the first timed child behind them. With update(-0.1f) the position snaps to -1, the instant gets stepTo(0), and the 10-frame child starts and receives update(-0.1f). A child with a later start still waits until its start is reached, and once started it still holds local at 0 if the easing runs back.

The choice between stepTo and update for a child moves into a second helper, moveChild. It keeps the check that local lies in the child's own run, because a snapped position can be whole and still negative, as -1 is here, and stepTo should not receive that. It makes the loop shorter and keeps the rule about whole frames in one place.

Very long runs deserve a thought. From 4194304 frames on, the tolerance reaches half a frame, so every position whose nearest frame lies before the end snaps to that frame. At that length neighbouring floats just below 1 are already a quarter of a frame apart, so I accept this. A run made only of instants has total 0 and position 0, and it goes through unchanged.

Tests should pin down four things. A 7 and 3 frame sequence must finish its first child at update(0.7f). A value just below 1 must not finish the run. A leading instant must act on a negative first call, and the timed child behind it must receive the negative progress. A child that begins later must stay unstarted during a dip. Frame-by-frame stepping never goes through snapToFrame, and its positions probably never fall below 0, so its results should stay as they are.

@@ -5,6 +5,32 @@
 #include <limits>
 
 namespace engine {
+
+namespace {
+
+// Progress arrives as a float, so a whole frame seldom survives the way through it: frame 7 of 10
+// comes back as 6.9999999. Returns the whole frame that such a position stands for, and any other
+// position unchanged. The end of the run is never guessed: an easing may come close to it early, and
+// only the run's last call reaches it.
+double snapToFrame(double position, int total) {
+    const double frame = std::round(position);
+    const double tolerance = static_cast<double>(total) * std::numeric_limits<float>::epsilon();
+    if (frame >= total || std::abs(position - frame) > tolerance) return position;
+    return frame;
+}
+
+// Moves a started timed child to a position of its own run. Whole frames go through stepTo so nested
+// composites hit their boundaries exactly; positions between two frames or outside the child's run
+// are passed on as progress.
+void moveChild(FiniteTimeAction& child, double local, bool whole) {
+    const int len = child.frames();
+    if (whole && local >= 0 && local < len)
+        child.stepTo(static_cast<int>(local));
+    else
+        child.update(static_cast<float>(local / len));
+}
+
+}  // namespace
 
 Sequence* Sequence::create(std::initializer_list<FiniteTimeAction*> actions) {
     return create(std::vector<FiniteTimeAction*>(actions));
@@ -44,7 +70,8 @@
 }
 
 void Sequence::update(float t) {
-    advanceTo(static_cast<double>(t) * frames(), false);
+    const double position = snapToFrame(static_cast<double>(t) * frames(), frames());
+    advanceTo(position, position == std::floor(position));
 }
 
 void Sequence::advanceTo(double position, bool whole) {
@@ -54,24 +81,21 @@
         FiniteTimeAction* a = actions_[current_].get();
         const int start = starts_[current_];
         const int len = a->frames();
+        // The children at frame 0 open the run, even when an easing dips below the start (back-in):
+        // leading instants act at once and the first timed child follows the dip.
+        const bool opensRun = start == 0;
         if (!currentStarted_) {
-            // An easing that dips below the start (back-in) already moves the first timed child.
-            const bool dipsIntoFirst = current_ == 0 && len > 0;
-            if (position < start && !dipsIntoFirst) return;
+            if (position < start && !opensRun) return;
             a->startWithTarget(target_);
             currentStarted_ = true;
         }
-        double local = position - start;
-        if (current_ > 0 && local < 0) local = 0;
+        // A later child holds its first position while an easing runs back over its start.
+        const double local = opensRun ? position : std::max(position - start, 0.0);
         // An easing that overshoots (back-out) carries the child that ends the run past its end; it is
         // finished only by the run's last call, at exactly the end.
         const bool overshoot = len > 0 && start + len == total && position > total;
         if (len > 0 && (local < len || overshoot)) {
-            // Whole frames go through stepTo so nested composites hit their boundaries exactly.
-            if (local >= 0 && local < len && (whole || local == std::floor(local)))
-                a->stepTo(static_cast<int>(local));
-            else
-                a->update(static_cast<float>(local / len));
+            moveChild(*a, local, whole);
             return;
         }
         a->stepTo(len);
